imxipuvideotransform always stretches the picture over the whole output, so a 16:9 source scaled to 640x480, or a crop window whose shape differs from the output, comes out distorted. Add a boolean property `keep-aspect-ratio`, default false and changeable while playing. When it is set, the picture keeps its display shape, with the pixel aspect ratios of both sides taken into account, and sits centred in the output with black borders around it. This should work for plain conversion, input crop and the three deinterlace methods. With the property unset, output stays as it is.

The element has one way to fill its output. `ConverterFor` sets the four source options but no destination options in the converter config, and its comment says that the destination covers the whole output frame given by `out_info`. The comment in `FixateCaps` agrees: the picture is stretched to the output size. If the source window and the output differ in shape, the scaling factors for width and height differ too, and the picture is distorted.

Take a 1280x720 input with square pixels and downstream caps of 640x480. At present the full frame is scaled to 640x480, so widths are halved while heights shrink only to two thirds, and a circle becomes a tall ellipse. With the shape kept, the ratio is 16/9, and the full 640 columns allow 640 * 9 / 16 = 360 rows. The picture then belongs in 640x360 at y=60, with 60 black rows above and 60 below.

`GstVideoConverter` already supports this through its destination rectangle, the fill-border option and a border colour. I therefore only have to compute a rectangle and pass it in. Drawing the borders by hand after conversion would mean handling black in every RGB and YUV layout that the pads accept, which the converter does itself. I set the border explicitly to opaque black, so the result does not depend on a library default and the alpha formats get solid borders.

Another option would be to choose a better size in `FixateCaps`. That cannot solve the problem, because downstream often fixes both dimensions and because the crop window comes from metadata on each buffer, after the caps are settled. The rectangle has to be computed per frame from the actual window. `FixateCaps` therefore keeps its choices, and only its comment about stretching needs correcting.

The shape calculation has to include the pixel aspect ratios. A 720x576 frame with a pixel aspect ratio of 16/15 is displayed as 4:3, not 5:4. On a 1280x720 output with square pixels it should cover 960x720 at x=160. `gst_video_calculate_display_ratio` takes the source size and both ratios and returns the width to height fraction in output pixels, and it reports overflow by returning FALSE. In that case I fall back to the whole output, which is today's behaviour.

The deinterlacing paths hold a trap. For a field, `ConverterFor` halves the source window, so a 720x576 frame is read as 720 columns by 288 rows. If the shape came from that halved window, every deinterlaced picture would look twice as wide as it is. I compute the rectangle once in `TransformFrame`, from the window in full frame rows, and hand the same rectangle to each converter call.

Medium motion calls `ConverterFor` twice, converts the second field into a scratch buffer and averages the two results. Both converters must use the same rectangle, or the blend would mix picture with border. Reading the setting once under the object lock, together with the crop and method settings, guarantees this even if the property changes during a frame. The borders also survive the blend, since averaging two equal bytes v with the rounding (v + v + 1) / 2 gives v again.

The converter cache has to know about the rectangle. At present an entry is reused when picture, window and weave all match. If the property were switched during playback with the same window, that test would still succeed and the old converter would go on stretching. I add the target rectangle to the key instead of the boolean, because it is the value the converter is actually built with. When the picture already has the output's shape, switching the property then causes no rebuild.

Rounding needs care because several formats share chroma samples between neighbouring pixels. A border that starts on an odd column would share a chroma sample with the picture, so columns are placed in steps of 2, and so are rows in progressive output. Interlaced output gets a step of 4 rows, because 4:2:0 chroma is then shared within each field. The cost is that the picture can sit slightly off centre, which is much less visible than a coloured edge.

I round lengths to the nearest step rather than downwards. An 854x480 source on 1280x720 fits in 719 rows after rounding. Rounding down to a multiple of 2 would give 718 and leave a thin stray border, while rounding to the nearest gives 720, and the picture fills the output. An exact fit returns the full axis before any rounding, so an output with an odd size gets no needless border when the shapes match.

Crop is the other case worth working through. With `input-crop` on, suppose a 320x480 window is read from a 640x480 frame with square pixels, and the output is also 640x480. The present code scales that window to twice its width. With the new property set, the full 480 rows allow 320 columns, so the window is placed at x=160 without horizontal scaling.

Passthrough should not need to depend on the new setting. If input and output have the same size and the same pixel aspect ratio, and the whole frame is read, the computed rectangle is the whole output and there is nothing to draw. `SetProperty` recomputes passthrough only for `PROP_INPUT_CROP` and `PROP_DEINTERLACE`, and that can stay. It relies on passthrough being granted only for equal video infos, which its helper most likely checks, but I want to confirm it. The comment there should name the new property next to the method.

The default is false, because pipelines that rely on a filled output must not suddenly show borders. In that case `TargetWindow` returns the full output rectangle at once. The converter then gets a destination equal to the one it would assume without the options, and no border area remains for the fill option to paint. The property uses the same flags as its siblings, so it can be switched while playing.

A test should pin down the geometry through pixels. A uniformly white 1280x720 frame converted to 640x480 RGBA should be black in rows 0 to 59 and 420 to 479 and white well inside the rows between, with the property set, and white everywhere with it unset. The 16/15 PAL case at 1280x720 should be repeated for each deinterlace method, with black left of column 160 and from column 1120 onwards. A final case should toggle the property between two buffers with the same window and check that the second one follows the new setting, since that is what the wider cache key protects.

@@ -9,6 +9,10 @@
 // Which field comes first is read from each buffer's field flags: TFF set
 // means the top field, otherwise the bottom one, as the IPU is told.
 //
+// The picture is stretched over the whole output unless "keep-aspect-ratio" is
+// set (default false). It then keeps its display shape, pixel aspect ratios
+// included, and is centred in the output with black borders around it.
+//
 // Example: gst-launch-1.0 imxv4l2videosrc ! imxipuvideotransform deinterlace=true
 //   input-crop=true ! video/x-raw,format=RGBA,width=640,height=480 ! fakesink
 #include "imx_ipu_video_transform.h"
@@ -45,6 +49,7 @@
     PROP_INPUT_CROP,
     PROP_DEINTERLACE,
     PROP_DEINTERLACE_METHOD,
+    PROP_KEEP_ASPECT_RATIO,
 };
 
 // Which rows of the input buffer a converter reads: the whole frame, or only the even or odd rows.
@@ -72,7 +77,8 @@
     return type;
 }
 
-// A source rectangle in input pixels; equality is used only for the converter cache lookup.
+// A rectangle in input pixels (what is read) or output pixels (what is covered); equality is used
+// only for the converter cache lookup.
 struct Window {
     int x, y, width, height;
     bool operator==(const Window& o) const
@@ -81,21 +87,23 @@
     }
 };
 
-// One converter per (picture, window): both rarely change within a stream.
+// One converter per (picture, window, target): all three rarely change within a stream.
 struct CachedConverter {
-    // Together, picture, window and weave form the key under which the converter was built.
+    // Together, picture, window, target and weave form the key under which the converter was built.
     Picture picture = Picture::Frame;
     Window window {};
+    Window target {};
     bool weave = false;
     GstVideoConverterPtr converter;
 };
 
-// The first three fields are set by properties; interlaced_input comes from negotiated caps in
+// The first four fields are set by properties; interlaced_input comes from negotiated caps in
 // SetInfo. All are read under the object lock.
 struct State {
     bool input_crop = false;
     bool deinterlace = false;
     gint method = kMethodHighMotion;
+    bool keep_aspect = false;
 
     bool interlaced_input = false;
     // Slot 0 serves Frame and TopField, slot 1 BottomField, so medium-motion keeps both field
@@ -159,7 +167,8 @@
         gst_structure_fixate_field_nearest_int(out, "height", value);
     if (gst_structure_get_fraction(in, "framerate", &num, &den))
         gst_structure_fixate_field_nearest_fraction(out, "framerate", num, den);
-    // The picture is stretched to the output size, square pixels unless told otherwise.
+    // Square pixels unless told otherwise. Whether the picture is stretched to the output size or
+    // bordered is decided per frame by TargetWindow, since the crop window may change.
     if (gst_structure_has_field(out, "pixel-aspect-ratio"))
         gst_structure_fixate_field_nearest_fraction(out, "pixel-aspect-ratio", 1, 1);
     else
@@ -251,16 +260,18 @@
     return field;
 }
 
-// Returns the cached converter when picture, window and weave all match; otherwise it replaces the
-// slot's converter. A null result from gst_video_converter_new is passed on for the caller to
-// report as not-negotiated.
-GstVideoConverter* ConverterFor(ImxIpuVideoTransform* self, Picture picture, const Window& window, bool weave,
-    const GstVideoInfo* in_info, const GstVideoInfo* out_info)
+// Returns the cached converter when picture, window, target and weave all match; otherwise it
+// replaces the slot's converter. Both window and target are given in rows of the whole frame, also
+// for a field. A null result from gst_video_converter_new is passed on for the caller to report as
+// not-negotiated.
+GstVideoConverter* ConverterFor(ImxIpuVideoTransform* self, Picture picture, const Window& window,
+    const Window& target, bool weave, const GstVideoInfo* in_info, const GstVideoInfo* out_info)
 {
     State* s = self->state;
     const size_t slot = picture == Picture::BottomField ? 1 : 0;
     CachedConverter& entry = s->cache[slot];
-    if (entry.converter && entry.picture == picture && entry.window == window && entry.weave == weave)
+    if (entry.converter && entry.picture == picture && entry.window == window && entry.target == target
+        && entry.weave == weave)
         return entry.converter.get();
 
     GstVideoInfo source = picture == Picture::Frame ? *in_info : FieldInfo(in_info);
@@ -274,9 +285,13 @@
         // Weave: both fields are read as one progressive picture.
         GST_VIDEO_INFO_INTERLACE_MODE(&source) = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
     }
-    // Only the source window is set; the destination covers the whole output frame given by
-    // out_info. The converter takes ownership of this config.
-    GstStructure* config = gst_structure_new("GstVideoConverter", GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT,
+    // The target is the part of the output the picture covers; whatever lies outside it is painted
+    // opaque black. The converter takes ownership of this config.
+    GstStructure* config = gst_structure_new("GstVideoConverter", GST_VIDEO_CONVERTER_OPT_DEST_X, G_TYPE_INT,
+        target.x, GST_VIDEO_CONVERTER_OPT_DEST_Y, G_TYPE_INT, target.y, GST_VIDEO_CONVERTER_OPT_DEST_WIDTH,
+        G_TYPE_INT, target.width, GST_VIDEO_CONVERTER_OPT_DEST_HEIGHT, G_TYPE_INT, target.height,
+        GST_VIDEO_CONVERTER_OPT_FILL_BORDER, G_TYPE_BOOLEAN, TRUE, GST_VIDEO_CONVERTER_OPT_BORDER_ARGB,
+        G_TYPE_UINT, 0xff000000u, GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT,
         area.x, GST_VIDEO_CONVERTER_OPT_SRC_Y, G_TYPE_INT, area.y, GST_VIDEO_CONVERTER_OPT_SRC_WIDTH,
         G_TYPE_INT, area.width, GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, area.height,
         // Bilinear scaling without dithering, as the IPU does; far cheaper than the defaults.
@@ -287,6 +302,7 @@
     entry.converter.reset(gst_video_converter_new(&source, const_cast<GstVideoInfo*>(out_info), config));
     entry.picture = picture;
     entry.window = window;
+    entry.target = target;
     entry.weave = weave;
     return entry.converter.get();
 }
@@ -306,6 +322,56 @@
     window.width = std::min(static_cast<int>(crop->width), width - window.x);
     window.height = std::min(static_cast<int>(crop->height), height - window.y);
     return window;
+}
+
+// A run of pixels along one axis of the output.
+struct Span {
+    int start, length;
+};
+
+// Centres `wanted` pixels on an axis of `size` pixels. Start and length are rounded to `step`, so
+// that picture and border do not share a chroma sample. Examples with step 2: 360 in 480 gives
+// start 60, length 360; 719 in 720 gives start 0, length 720.
+Span CentredSpan(guint64 wanted, int size, int step)
+{
+    if (wanted >= static_cast<guint64>(size))
+        return { 0, size };
+    const int rounded = (static_cast<int>(wanted) + step / 2) / step * step;
+    const int length = std::min(size, std::max(step, rounded));
+    return { (size - length) / 2 / step * step, length };
+}
+
+// The part of the output that the picture read from `window` covers: all of it, or with keep_aspect
+// the largest centred rectangle of the same display shape. Example: 720x576 with pixel aspect ratio
+// 16/15 is displayed as 4:3, so on 1280x720 with square pixels it covers 960x720 at x=160.
+Window TargetWindow(
+    const Window& window, const GstVideoInfo* in_info, const GstVideoInfo* out_info, bool keep_aspect)
+{
+    const int width = GST_VIDEO_INFO_WIDTH(out_info);
+    const int height = GST_VIDEO_INFO_HEIGHT(out_info);
+    const Window whole { 0, 0, width, height };
+    if (!keep_aspect)
+        return whole;
+    // Width to height of the picture, counted in output pixels. On overflow it is stretched.
+    guint ratio_n = 0, ratio_d = 0;
+    if (!gst_video_calculate_display_ratio(&ratio_n, &ratio_d, static_cast<guint>(window.width),
+            static_cast<guint>(window.height), static_cast<guint>(GST_VIDEO_INFO_PAR_N(in_info)),
+            static_cast<guint>(GST_VIDEO_INFO_PAR_D(in_info)),
+            static_cast<guint>(GST_VIDEO_INFO_PAR_N(out_info)),
+            static_cast<guint>(GST_VIDEO_INFO_PAR_D(out_info))))
+        return whole;
+
+    // Narrower than the output: full height, borders left and right.
+    const guint64 fit_width = gst_util_uint64_scale_round(static_cast<guint64>(height), ratio_n, ratio_d);
+    if (fit_width < static_cast<guint64>(width)) {
+        const Span columns = CentredSpan(fit_width, width, 2);
+        return { columns.start, 0, columns.length, height };
+    }
+    // Otherwise full width, borders above and below. Interlaced 4:2:0 shares chroma between two
+    // rows of one field, so its pattern repeats only every four rows.
+    const guint64 fit_height = gst_util_uint64_scale_round(static_cast<guint64>(width), ratio_d, ratio_n);
+    const Span rows = CentredSpan(fit_height, height, GST_VIDEO_INFO_IS_INTERLACED(out_info) ? 4 : 2);
+    return { 0, rows.start, width, rows.length };
 }
 
 // Averages two pictures of the same layout, byte by byte (every format
@@ -339,14 +405,18 @@
     const bool use_crop = s->input_crop;
     const bool deinterlace = s->deinterlace && s->interlaced_input;
     const gint method = s->method;
+    const bool keep_aspect = s->keep_aspect;
     GST_OBJECT_UNLOCK(filter);
 
     const Window window = CropWindow(in_frame->buffer, &filter->in_info, use_crop);
+    // Computed from the whole-frame window, before any halving for a field, and shared by both
+    // fields so that their borders coincide when they are averaged.
+    const Window target = TargetWindow(window, &filter->in_info, &filter->out_info, keep_aspect);
     // Plain conversion and low-motion weave share the whole-frame path; passing deinterlace as the
     // weave flag keeps their cached converters apart.
     if (!deinterlace || method == kMethodLowMotion) {
-        GstVideoConverter* converter
-            = ConverterFor(self, Picture::Frame, window, deinterlace, &filter->in_info, &filter->out_info);
+        GstVideoConverter* converter = ConverterFor(
+            self, Picture::Frame, window, target, deinterlace, &filter->in_info, &filter->out_info);
         if (!converter)
             return GST_FLOW_NOT_NEGOTIATED;
         if (deinterlace) {
@@ -366,7 +436,7 @@
     const Picture first = top_first ? Picture::TopField : Picture::BottomField;
     const Picture second = top_first ? Picture::BottomField : Picture::TopField;
     GstVideoConverter* first_converter
-        = ConverterFor(self, first, window, true, &filter->in_info, &filter->out_info);
+        = ConverterFor(self, first, window, target, true, &filter->in_info, &filter->out_info);
     if (!first_converter)
         return GST_FLOW_NOT_NEGOTIATED;
     GstVideoFrame first_field = ProgressiveFrame(in_frame, first);
@@ -377,7 +447,7 @@
         return GST_FLOW_OK;
 
     GstVideoConverter* second_converter
-        = ConverterFor(self, second, window, true, &filter->in_info, &filter->out_info);
+        = ConverterFor(self, second, window, target, true, &filter->in_info, &filter->out_info);
     if (!second_converter)
         return GST_FLOW_NOT_NEGOTIATED;
     // The second field is converted into a scratch buffer of the output size, released when the
@@ -420,13 +490,17 @@
     case PROP_DEINTERLACE_METHOD:
         s->method = g_value_get_enum(value);
         break;
+    case PROP_KEEP_ASPECT_RATIO:
+        s->keep_aspect = g_value_get_boolean(value);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         break;
     }
     GST_OBJECT_UNLOCK(object);
-    // Passthrough is recomputed outside the lock, since WantsPassthrough takes it itself; a method
-    // change cannot alter passthrough.
+    // Passthrough is recomputed outside the lock, since WantsPassthrough takes it itself. A method
+    // change cannot alter passthrough, nor can keep-aspect-ratio: with equal caps and no crop the
+    // picture already has the shape of the output.
     if (id == PROP_INPUT_CROP || id == PROP_DEINTERLACE) {
         auto* trans = GST_BASE_TRANSFORM(object);
         gst_base_transform_set_passthrough(trans, WantsPassthrough(trans));
@@ -446,6 +520,9 @@
         break;
     case PROP_DEINTERLACE_METHOD:
         g_value_set_enum(value, s->method);
+        break;
+    case PROP_KEEP_ASPECT_RATIO:
+        g_value_set_boolean(value, s->keep_aspect);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -488,6 +565,10 @@
         g_param_spec_enum("deinterlace-method", "Deinterlace method",
             "How the two fields of an interleaved frame become one progressive frame",
             DeinterlaceMethodType(), kMethodHighMotion, flags));
+    g_object_class_install_property(gobject_class, PROP_KEEP_ASPECT_RATIO,
+        g_param_spec_boolean("keep-aspect-ratio", "Keep aspect ratio",
+            "Keep the picture's display shape and fill the rest of the output with black borders", FALSE,
+            flags));
 
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
